The pane benchmark always measures 10,000 objects in a 1920 × 1080 pane, so nobody can see how repaint and scroll times grow with a fuller folio or a larger screen without rebuilding it. Let the command line set the object count with `--objets=N` (1 to 1,000,000) and the pane size with `--taille=LxH` (each side 480 to 8192). The size should also apply to the view opened for the example document. Without these options the scene stays as it is, and the document path is still accepted. An unknown `--` option or a bad value should stop the run with a message before anything is measured.

The benchmark's scene is fixed at compile time. `kObjects` is 10000, `kWidth` is 1920 and `kHeight` is 1080, and `paneFigures` takes no parameter. These constants feed the call to `scene::fillFolio`, the pane's `resize` and the printed heading, while `openingFigure` uses the two side constants again for its view. A reader therefore gets one point on a curve and has to change the source to get a second one.

The command line is no help today, because `main` treats `argv[1]` as the example document whatever it contains. With `--objets=20000` as the first argument, the program still fills its folio with 10000 objects. It then looks for a document of that name and, unless such a file exists, prints "Document d'exemple introuvable" with that text as the path. The count is silently ignored, and the opening figure is lost as well.

I want two options, the object count and the pane size, because those are the two quantities that define the scene. I leave the zoom levels alone. The loop prints 100 or 25 by testing whether the level is 5, so arbitrary levels would need a percentage for each one, and `Viewport` offers no such conversion. The number of passes also stays out, because `kRuns` is a constant belonging to the shared timer `medianMilliseconds`.

The requested values go into a small structure, `BenchOptions`, whose members start from the existing constants. That keeps `kObjects`, `kWidth` and `kHeight` as the single statement of the reference scene, and a run without options takes exactly those values. I call the parameter of `paneFigures` `asked`, because the zoom loop already has a local `FolioRenderOptions` named `options` and shadowing it would be confusing.

The scene has to follow the pane size. Today the objects are spread over `kWidth * 1000` by `kHeight * 1000` document units, which ties the filled area to the pane's dimensions. If only the pane grew, the extra surface would be empty and the figure for a large screen would look better than it should. So the area passed to `fillFolio` is computed from the requested width and height with the same factor of 1000.

The page counts then need attention. They are fixed at 4 across and 2 down, with a comment saying that the folio's extent covers the scene. On A4 portrait pages of 595276 by 841890 units, four pages make 2381104 units across. A width of 2560 needs 2560000 units, so four pages would no longer cover the scene. The counts therefore have to come from the size of a page, which `Folio::pageSize` gives.

Bare coverage is not quite enough, because the scroll measurement moves the horizontal bar by one unit. A width of 2380 gives a scene of 2380000 units, which four pages exceed by only 1104, and the bar would probably have no room to move. The timing would then describe a grab of an unchanged pane. I add one main grid step to the scene's side before dividing by the page side, since a scroll unit is one main grid step, and then take one page more than the integer quotient.

For the reference size this gives the present numbers. Across, 1920000 plus 28346 is 1948346, which divided by 595276 gives 3, so the count is 4. Down, 1108346 divided by 841890 gives 1, so the count is 2. For `--taille=2560x1440` the counts become 5 and 2. This relies on the default document having the A4 portrait page that its settings describe, which `computeDocumentSize` probably yields to within rounding.

Both options need bounds. The page counts are stored as bytes, so an unlimited side could wrap around. At 8192 pixels the formula gives 14 pages across and 10 down on A4 portrait, far below 255. The lower bound of 480 leaves space for several cells of about 70 by 60 points in each direction, so the scene keeps its row layout. The object count runs from 1 to 1,000,000, which is a limit of common sense more than a technical one.

For reading numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `20k` into 20 and `abc` into 0 without complaint, and a benchmark that measures something other than what was asked is worse than one that refuses. An empty value, trailing characters, a value too big for an `int` and a value outside the bounds all give the same refusal. The size is split at the first `x`, so `1920` without a height is refused too.

The document path must keep working as a plain argument. An argument that does not start with `--` is taken as the path, the first one wins and later ones are ignored, which matches the present use of `argv[1]` alone. The path may now also stand before or after the options. I hold it in a `std::optional` so that an empty argument remains distinct from an absent one and does not quietly select the default document.

An argument that starts with `--` and matches neither option is now an error. This is the one case where something accepted today changes: a document whose relative name begins with two dashes has to be written with `./` in front. I accept that, because a misspelt option would otherwise be taken for a document again. The refusal is written to `stderr` and `main` returns 2 before either measurement starts.

The options are read after the `QApplication` is built. Qt removes the arguments it recognises from `argc` and `argv`, so something like a platform choice never reaches this parser and is not mistaken for an unknown option. The opening measurement receives the same width and height, so both parts of a run describe one window size. Two comments also need care: the heading should state that its figures are defaults, and the remark on the target image can no longer speak of the 1920 × 1080 constants.

There is no natural unit test for a timing program, but some checks are worth making by hand. A run without arguments should still announce 10000 objects in its heading, and `--objets=20000` should announce 20000. `--taille=2560x1440` should change the viewport dimensions printed there. The values `--objets=0`, `--objets=20k`, `--taille=1920` and `--taille=100x100` should each end with a message and exit status 2, and a path given after an option should still be the document that is opened.

@@ -2,6 +2,10 @@
 // pane, a scroll by one unit and a full repaint at 100 % and 25 %, beside the
 // same primitives drawn straight through QPainter; then the time from opening
 // the example document to its first painted folio.
+//
+// Arguments: [--objets=N] [--taille=LxH] [document.dls]
+// The 10,000 objects and the 1920 × 1080 pane are the defaults; the size also
+// applies to the view that opens the example document.
 #include "bench/directpainter.h"
 #include "bench/render_scene.h"
 #include "library/lib.h"
@@ -16,10 +20,13 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace plexo;
 using namespace plexo::bench;
@@ -28,19 +35,87 @@
 
 constexpr int kObjects = 10000;
 constexpr int kWidth = 1920, kHeight = 1080;
-
-void paneFigures() {
+// The limits of what the command line may ask for. A pane's side leaves room for several of the
+// scene's cells, and keeps the folio's page counts well inside their byte.
+constexpr int kMaxObjects = 1000000;
+constexpr int kMinSide = 480, kMaxSide = 8192;
+
+// What the command line asks for; the defaults are the reference scene.
+struct BenchOptions {
+    int objects = kObjects;
+    int width = kWidth, height = kHeight;
+    std::optional<std::filesystem::path> example; // none: the document the build writes
+};
+
+// The whole text as a number from least to most, or none.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options and the example document's path (the first argument that is not an option).
+// False, once the reason is printed, for an unknown option or a bad value.
+bool readOptions(int argc, char** argv, BenchOptions& asked) {
+    constexpr std::string_view objectsOption = "--objets=", sizeOption = "--taille=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(objectsOption)) {
+            const auto objects = numberIn(argument.substr(objectsOption.size()), 1, kMaxObjects);
+            if (!objects) {
+                std::fprintf(stderr, "Nombre d'objets incorrect : %s (de 1 à %d)\n", argv[i], kMaxObjects);
+                return false;
+            }
+            asked.objects = *objects;
+        } else if (argument.starts_with(sizeOption)) {
+            const std::string_view size = argument.substr(sizeOption.size());
+            const std::size_t cross = size.find('x');
+            std::optional<int> width, height;
+            if (cross != std::string_view::npos) {
+                width = numberIn(size.substr(0, cross), kMinSide, kMaxSide);
+                height = numberIn(size.substr(cross + 1), kMinSide, kMaxSide);
+            }
+            if (!width || !height) {
+                std::fprintf(stderr, "Taille incorrecte : %s (LxH, chaque côté de %d à %d)\n", argv[i],
+                             kMinSide, kMaxSide);
+                return false;
+            }
+            asked.width = *width;
+            asked.height = *height;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "Option inconnue : %s (options : --objets=N, --taille=LxH)\n", argv[i]);
+            return false;
+        } else if (!asked.example) {
+            asked.example = std::filesystem::path(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The pages needed to cover a side of the scene and one grid step more, so that the pane always
+// has a unit to scroll by.
+std::uint8_t pagesCovering(std::int32_t side, std::int32_t gridStep, std::int32_t pageSide) {
+    return static_cast<std::uint8_t>((side + gridStep) / pageSide + 1);
+}
+
+void paneFigures(const BenchOptions& asked) {
     saoDoc document;
     document.computeDocumentSize();
     Folio folio(&document);
-    folio.pagesAcross = 4; // the folio's extent covers the scene
-    folio.pagesDown = 2;
-    scene::fillFolio(folio, kObjects, {0, 0, kWidth * 1000, kHeight * 1000});
+    // The scene fills the pane's size at 1000 units a pixel, and the folio's extent covers the scene.
+    const std::int32_t sceneWidth = asked.width * 1000, sceneHeight = asked.height * 1000;
+    const PageSize page = folio.pageSize();
+    folio.pagesAcross = pagesCovering(sceneWidth, document.horizontalGrid, page.width);
+    folio.pagesDown = pagesCovering(sceneHeight, document.verticalGrid, page.height);
+    scene::fillFolio(folio, asked.objects, {0, 0, sceneWidth, sceneHeight});
 
     // The pane is sized and shown offscreen. The figures printed next are its viewport's size, not
     // the size passed to resize.
     Pane pane;
-    pane.resize(kWidth, kHeight);
+    pane.resize(asked.width, asked.height);
     pane.setGridVisible(false);
     pane.showFolio(&folio);
     pane.show();
@@ -53,7 +128,7 @@
                          QImage::Format_RGBA8888);
 
     std::printf("Volet de %d x %d, folio de %d objets (médiane de %d passes)\n", pane.viewport()->width(),
-                pane.viewport()->height(), kObjects, kRuns);
+                pane.viewport()->height(), asked.objects, kRuns);
     // Zoom 5 is reported as 100 % and zoom 1 as 25 %.
     for (int zoom : {5, 1}) {
         pane.setZoom(zoom);
@@ -72,7 +147,7 @@
         options.visible = pane.view().visibleRegion();
         renderFolio(folio, recording, options);
         const std::vector<DirectOp> ops = directOps(recording, picture);
-        // The target image matches the viewport's size, not the 1920 × 1080 constants.
+        // The target image matches the viewport's size, not the size asked for.
         QImage image(pane.viewport()->size(), QImage::Format_RGB32);
         const double direct = medianMilliseconds([&] {
             image.fill(Qt::white);
@@ -99,7 +174,7 @@
     std::printf("zoom 100 %% : défilement d'une unité %8.1f ms (objectif < 16 ms)\n", scroll);
 }
 
-void openingFigure(const std::filesystem::path& example) {
+void openingFigure(const std::filesystem::path& example, int width, int height) {
     if (!std::filesystem::exists(example)) {
         std::printf("Document d'exemple introuvable : %s\n", example.string().c_str());
         return;
@@ -118,7 +193,7 @@
             std::printf("Impossible d'ouvrir %s\n", example.string().c_str());
         } else {
             saoView view(document);
-            view.resize(kWidth, kHeight);
+            view.resize(width, height);
             view.show();
             (void)view.pane()->viewport()->grab();
             const double ms =
@@ -139,12 +214,16 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QtTextMeasurerInstaller measurer;
-    paneFigures();
+    // Read after the application is built: Qt has then taken its own arguments out.
+    BenchOptions asked;
+    if (!readOptions(argc, argv, asked))
+        return 2;
+    paneFigures(asked);
     // The build writes the example document beside the benchmarks' folder.
     const std::filesystem::path example =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." /
-                       "examples" / "Exemples.dls";
-    openingFigure(std::filesystem::weakly_canonical(example));
+        asked.example ? *asked.example
+                      : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." /
+                            "examples" / "Exemples.dls";
+    openingFigure(std::filesystem::weakly_canonical(example), asked.width, asked.height);
     return 0;
 }
